Several of the main window's control tests would still pass if something were mixed up or left over. The name check never looks at the form's own members, so two controls with swapped names go unnoticed. The folders button, a file drop and a help item are used only once or twice, one control alone sends a hint, and an overflow icon pointing nowhere could pass. Sharpen these tests so that they catch swapped names, stale state after repeated use, and directionless chevrons. The chevron comment also sits above the group box test. Keep every existing check.

The common weakness in these tests is that they look at each thing once and from one side. A control is looked up by its object name, a button is clicked until the panel is hidden again, one pair of files is dropped, and one checkbox sends a hint. Each check is right, but a mix-up between two controls, or state left over from an earlier use, can pass through all of them.

The name check is the clearest case. It walks an array of strings, calls `findChild<QWidget *>` with each one and asserts that the result is not null. Nothing compares the outcome with the pointers in `TFormMain`. Those pointers are what handlers and tests work with, and the class declares them as controls named as in the designer.

Take `Button2`, which copies for row 1, and `Button3`, which moves for row 1. Suppose their object names were swapped when the window is built. Under the present lines the search for "Button2" finds a widget, the search for "Button3" finds the other one, and both assertions hold. With the form's pointer placed beside each name, `form.Button2` reports the object name "Button3" where "Button2" is expected, and the failure names the row.

I compare the member's `objectName()` with the string instead of comparing the member with the widget that `findChild` returns. `findChild` gives the first match in the whole child tree, so a dialog parented to the window with a control of the same name could make a pointer comparison fail for a reason unrelated to this test. Asking the member for its own name is direct and does not depend on the search order. The lookup stays as it is, so nothing checked today is lost.

One row needs an exception. `DragLimitSplitter` is only forward declared in the window's header, so `form.Splitter1` cannot be converted to a `QWidget` pointer here. I give that row a null pointer and exempt exactly that name. Skipping every null pointer would be shorter, but it would let a control that was never created pass the new comparison. The forward declarations also mean that `QToolBar` and `QMenuBar` need their own includes, because the rows for `ToolBar1` and `MainMenu1` convert those types too.

The folders test clicks `ToolButton4` twice. After the first click it checks both the button and the panel, but after the second it checks only that the panel is hidden. A button left checked over a hidden panel would pass. I turn this into a loop over true, false, true, false that checks `isChecked()` and `isHidden()` after each click. The first two rounds contain all three present expectations, and the last two show that opening the panel again works like the first time.

The status tip test has a quieter problem. It sends the checkbox's own status tip and expects `StatusPanel0` to show the same string. If that tip were empty and the panel were empty, the comparison would hold without any hint having been shown. I do not want to assert that the checkbox has a tip, because these lines do not establish it. Texts supplied by the test remove the doubt without that assumption.

So after the checkbox I send a distinct text through `ToolButton4`, `EditFolder1` and `TrackBarVolume`. For the first of these the panel must read "Hint of ToolButton4", and then "Hint of EditFolder1", which shows that a new hint replaces the previous one. `EditFolder1` probably sits in the hidden folders group, but that does not matter because the event is sent directly. Panel 1 has to stay empty each time, as it already must after the checkbox's hint.

For drops, `LastDroppedFiles` is documented as holding the names of the last drop. The present test performs a single drop, so a list that keeps growing would satisfy it. With the existing input the list is "/tmp/b.wav" and "/tmp/a b.mp3". If I then drop "/tmp/c.wav", a window that appended would hold three paths, and the new expectation of exactly one path fails.

The second drop needs its own `QDragEnterEvent`. The test already notes that a drop reaches the widget that accepted the drag's entry, and Qt forgets that target once a drop is delivered. I reuse the same `QMimeData` with new URLs, since both earlier events are finished by then. The remark that it is deleted after both events becomes false, so it has to say that all the events have used it.

The help test triggers two items and expects two URLs. That total would also come out if the first item opened both pages and the second opened none. Reading the recorder's size between the triggers gives 1 and then 2. Triggering `OnlineHelp1` once more must open a third URL equal to the first, which rules out a page that depends on earlier use. The handler is still unregistered before any assertion can return. I do not assert that the two items open different pages, because the lines here do not state it.

The chevron test compares the horizontal icon with the vertical one turned by a quarter. A filled square passes that comparison at any size and also has more inked pixels than one row is wide, so it would count as pointing along the bar. At side 16, for example, a full square has 256 inked pixels against a limit of 16, and every turned pixel matches. Requiring the two images to differ rejects it. A real chevron looks different when it points down, so the check suits what the test's name promises.

The comment about overflow buttons currently stands directly above the group box frame test, which has nothing to do with chevrons. I move it to the chevron test and give the frame test a sentence of its own. The summary at the top of the file changes as well, since it describes what the name check covers and should mention the new comparison and the Splitter1 exception.

All of this stays within the test code. The expectations rest on the class's documented behaviour or on what the tests already demonstrate, so the program itself should need no change. The new name check is the one I would watch most closely on a first run, because it depends on each member having been given its own name when the window is built, which the class comment states.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's controls and the program's style, each building a fresh window through
  * the fixture's createWindow. They check that every named control can be found and has an
- * accessible name, along with the fixed titles and texts. They also cover the folders toggle, the
+ * accessible name, and that the form's own pointer to it (Splitter1's apart) leads to a widget of
+ * that name, along with the fixed titles and texts. They also cover the folders toggle, the
  * status bar panels and hints, file drops, the help and About items, and the general error
  * handler. Two fixture-free tests draw ProgramStyle's group box frame and overflow chevrons into
  * images and compare them pixel by pixel.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,51 +50,64 @@
 TEST_F(MainWindowTest, EveryControlCarriesItsNameAndAnAccessibleName)
 {
     TFormMain &form = createWindow();
-    const char *names[] = {
-        "PanelListerContainer",
-        "Splitter1",
-        "PanelBrivaneDialogsContainer",
-        "GroupBoxBrivaneDialogsContainer",
-        "PanelBrivaneDialogs",
-        "StatusBar",
-        "GroupBoxOpenWith",
-        "ToolBar1",
-        "ToolButton4",
-        "ToolButton5",
-        "ToolButton1",
-        "ToolButton2",
-        "ToolButton3",
-        "GroupBoxFolders",
-        "EditFolder1",
-        "EditFolder2",
-        "EditFolder3",
-        "ButtonSelectFolder1",
-        "ButtonSelectFolder2",
-        "ButtonSelectFolder3",
-        "Button2",
-        "Button3",
-        "Button5",
-        "Button6",
-        "Button8",
-        "Button9",
-        "GroupBoxDetails",
-        "ListViewDetails",
-        "GroupBoxOptions",
-        "CheckBoxPreview",
-        "Label1",
-        "TrackBarVolume",
-        "LabelVolumeValue",
-        "MainMenu1",
-        "File1",
-        "Options1",
-        "Help1",
-        "PopupMenuDetails",
+    struct Control
+    {
+        const char *name;
+        const QWidget *member;
+    };
+    const Control controls[] = {
+        { "PanelListerContainer", form.PanelListerContainer },
+        // UnitMain.h only declares the splitter's class, so its pointer is no QWidget here.
+        { "Splitter1", nullptr },
+        { "PanelBrivaneDialogsContainer", form.PanelBrivaneDialogsContainer },
+        { "GroupBoxBrivaneDialogsContainer", form.GroupBoxBrivaneDialogsContainer },
+        { "PanelBrivaneDialogs", form.PanelBrivaneDialogs },
+        { "StatusBar", form.StatusBar },
+        { "GroupBoxOpenWith", form.GroupBoxOpenWith },
+        { "ToolBar1", form.ToolBar1 },
+        { "ToolButton4", form.ToolButton4 },
+        { "ToolButton5", form.ToolButton5 },
+        { "ToolButton1", form.ToolButton1 },
+        { "ToolButton2", form.ToolButton2 },
+        { "ToolButton3", form.ToolButton3 },
+        { "GroupBoxFolders", form.GroupBoxFolders },
+        { "EditFolder1", form.EditFolder1 },
+        { "EditFolder2", form.EditFolder2 },
+        { "EditFolder3", form.EditFolder3 },
+        { "ButtonSelectFolder1", form.ButtonSelectFolder1 },
+        { "ButtonSelectFolder2", form.ButtonSelectFolder2 },
+        { "ButtonSelectFolder3", form.ButtonSelectFolder3 },
+        { "Button2", form.Button2 },
+        { "Button3", form.Button3 },
+        { "Button5", form.Button5 },
+        { "Button6", form.Button6 },
+        { "Button8", form.Button8 },
+        { "Button9", form.Button9 },
+        { "GroupBoxDetails", form.GroupBoxDetails },
+        { "ListViewDetails", form.ListViewDetails },
+        { "GroupBoxOptions", form.GroupBoxOptions },
+        { "CheckBoxPreview", form.CheckBoxPreview },
+        { "Label1", form.Label1 },
+        { "TrackBarVolume", form.TrackBarVolume },
+        { "LabelVolumeValue", form.LabelVolumeValue },
+        { "MainMenu1", form.MainMenu1 },
+        { "File1", form.File1 },
+        { "Options1", form.Options1 },
+        { "Help1", form.Help1 },
+        { "PopupMenuDetails", form.PopupMenuDetails },
     };
     // Each name must resolve to a child widget by object name, and the accessibility layer must
     // report a non-empty Name for it; streaming the name makes a failure say which control broke.
-    for (const char *name : names) {
+    for (const Control &control : controls) {
+        const char *name = control.name;
         auto *widget = form.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
+        // The form's own pointer must lead to a widget of that name too, so that two controls
+        // with swapped names are noticed. Only Splitter1 is exempt.
+        if (qstrcmp(name, "Splitter1") != 0) {
+            ASSERT_NE(control.member, nullptr) << name;
+            EXPECT_EQ(control.member->objectName(), QString::fromLatin1(name));
+        }
         // What a screen reader is told: a label's own text, else the name given.
         QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(readable, nullptr) << name;
@@ -124,13 +140,13 @@
 TEST_F(MainWindowTest, ToolButton4ShowsAndHidesTheFoldersPanel)
 {
     TFormMain &form = createWindow();
-    // A real click toggles the check state and runs the handler; a second click hides the panel
-    // again.
-    form.ToolButton4->click();
-    EXPECT_TRUE(form.ToolButton4->isChecked());
-    EXPECT_FALSE(form.GroupBoxFolders->isHidden());
-    form.ToolButton4->click();
-    EXPECT_TRUE(form.GroupBoxFolders->isHidden());
+    // A real click toggles the check state and runs the handler, so the button and the panel must
+    // agree after every click, also when the panel is opened for the second time.
+    for (const bool shown : { true, false, true, false }) {
+        form.ToolButton4->click();
+        EXPECT_EQ(form.ToolButton4->isChecked(), shown);
+        EXPECT_EQ(form.GroupBoxFolders->isHidden(), !shown);
+    }
 }
 
 TEST_F(MainWindowTest, StatusPanelOneKeepsItsWidthOnResize)
@@ -168,12 +184,23 @@
     EXPECT_EQ(form.StatusPanel0->text(), form.CheckBoxPreview->statusTip());
     // Panel 1 is left empty by a hint.
     EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
+
+    // The comparison above would also hold for an empty tip, so texts of the test's own follow.
+    // Each must replace the hint shown before it, whichever control it comes from.
+    QWidget *const hinted[] = { form.ToolButton4, form.EditFolder1, form.TrackBarVolume };
+    for (QWidget *control : hinted) {
+        const QString hint = QStringLiteral("Hint of ") + control->objectName();
+        QStatusTipEvent ownTip(hint);
+        QCoreApplication::sendEvent(control, &ownTip);
+        EXPECT_EQ(form.StatusPanel0->text(), hint);
+        EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreAcceptedAndReadInOrder)
 {
     TFormMain &form = createWindow();
-    // The test owns the mime data and deletes it itself once both events have used it.
+    // The test owns the mime data and deletes it itself once all the events have used it.
     auto *mime = new QMimeData;
     mime->setUrls(
         { QUrl::fromLocalFile(QStringLiteral("/tmp/b.wav")), QUrl::fromLocalFile(QStringLiteral("/tmp/a b.mp3")) });
@@ -189,6 +216,17 @@
     // The paths keep the drop's order, not sorted order, and the blank in "a b.mp3" survives the
     // conversion from URL to path.
     EXPECT_EQ(form.LastDroppedFiles(), (QStringList { QStringLiteral("/tmp/b.wav"), QStringLiteral("/tmp/a b.mp3") }));
+
+    // A later drop replaces the list instead of adding to it. It needs a drag enter event of its
+    // own, because the first drop ended the first drag.
+    mime->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/c.wav")) });
+    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &dropAgain);
+    EXPECT_TRUE(dropAgain.isAccepted());
+    EXPECT_EQ(form.LastDroppedFiles(), (QStringList { QStringLiteral("/tmp/c.wav") }));
     delete mime;
 }
 
@@ -213,11 +251,18 @@
     // viewer is launched.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     form.OnlineHelp1->trigger();
+    const qsizetype afterHelp = recorder.urls.size();
     form.PrivacyPolicy1->trigger();
+    const qsizetype afterPolicy = recorder.urls.size();
+    form.OnlineHelp1->trigger();
     // The handler is removed before any assertion can return, because the recorder is a local
     // object that is destroyed when the test ends.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(recorder.urls.size(), 2);
+    // Every trigger opens one page, and the same item opens the same page again.
+    EXPECT_EQ(afterHelp, 1);
+    EXPECT_EQ(afterPolicy, 2);
+    ASSERT_EQ(recorder.urls.size(), 3);
+    EXPECT_EQ(recorder.urls.at(2).toString(), recorder.urls.at(0).toString());
     for (const QUrl &url : recorder.urls)
         EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
 }
@@ -319,8 +364,8 @@
     EXPECT_EQ(text, QStringLiteral("Unable to create directory"));
 }
 
-// The overflow buttons of the menu bar and the tool bars show drawn
-// chevrons: inked at every size asked for, and pointing along their bar.
+// The frame of a group box is Fusion's own picture, stretched to the box
+// below its title row.
 TEST(ProgramStyle, GroupBoxFramesAreFusionsPictureStretchedToTheBoxAndDrawnAlikeEveryTime)
 {
     ProgramStyle style;
@@ -360,6 +405,8 @@
     }
 }
 
+// The overflow buttons of the menu bar and the tool bars show drawn
+// chevrons: inked at every size asked for, and pointing along their bar.
 TEST(ProgramStyle, OverflowChevronsShowAtEverySizeAndPointAlongTheBar)
 {
     ProgramStyle style;
@@ -384,6 +431,9 @@
         // More inked pixels than one row's width rules out a blank or almost empty icon, which
         // would pass the rotation check trivially.
         EXPECT_GT(inked, side) << "nothing drawn";
+        // A shape that looks the same after a quarter turn, such as a filled square, passes both
+        // checks without pointing anywhere, so the two icons must differ.
+        EXPECT_NE(along, down) << "the chevrons point nowhere";
     }
 }
 
